A held ticket card can be pressed to show its products and payments, but a closed card draws nothing that hints at this, so a cashier may never find out. A card that has products or payments to show should carry a small visual mark that it can be opened, and the mark should look different once the card is open. Cards should keep their present size.

Apart from the card's height, the only visual difference between a closed and an open card lies after the `if (!expanded)` return in the painting code. A closed card stops there, and an open one goes on to the divider and its sections. A press, Enter or an assistive tool opens the card, but someone looking at a closed card sees no sign that there is more to it. The need is for a hint that is drawn in both states, so it has to come before that return.

I choose a chevron, the usual sign for content that folds: it points down while the card is closed and up while it is open. I draw it as a three-point `QPainterPath` instead of asking `icons::paint` for a named icon. An unknown name gives an empty icon, and I would first have to check that a fitting SVG is vendored. The path needs no new resource. Its colour is the palette's `WindowText` at 0.6 opacity, so it stays quieter than the card's texts and follows the theme.

The mark goes into the bottom padding, which is 12 pixels high, centred across the card. A new row or a place beside the buttons would mean changing the measured layout, and then heights and press areas would have to move with it. In the padding it takes no space from anything. It is not a button either: the whole card already reacts to a press, so a separate part would only add another keyboard stop with the same effect.

Take a card 400 wide and 110 high with one product. Today its closed state has an empty strip from y = 98 to the bottom. With the mark, the centre is at (200, 104): the arms start at y = 101.5 and meet at y = 106.5. When the card is open, the tip is above the centre instead, 8.5 pixels from the bottom edge, and the arms end 3.5 pixels from it. The stroke is 1.5 wide and reaches at most 0.75 further, so it stays clear of the two-pixel edge that a focused card has. A ticket with neither products nor payments gets no mark, because opening it shows only the divider and the chevron would promise content that is not there. Such a card still reacts to a press as it does now.

A test can render a card with a product and check that the middle of the bottom strip differs from the plain card background, and that this strip changes after `setExpanded(0, true)`. A ticket without products and payments should leave the strip plain. The card's height in each state should also be pinned, since the mark must not alter it. The painter's pen and brush are changed just before the divider, which is harmless there because `fillRect` is given its own colour; `section` probably sets its own pen and brush before drawing, and that is worth confirming.

@@ -38,6 +38,22 @@
     // paintCard leaves it 98 - 36 = 62, so an unsqueezed badge has two pixels to spare and is not
     // elided.
     return 8 + 15 + 5 + QFontMetrics(font).horizontalAdvance(text) + 10;
+}
+
+// The mark of a card that opens: a chevron 10 wide and 5 high around `centre`, pointing down on a
+// closed card and up on an open one.
+void paintHeldChevron(QPainter &p, const QPointF &centre, bool open, const QColor &color)
+{
+    constexpr qreal halfWidth = 5;
+    // How far the tip lies below the centre; the arms start as far on the other side of it.
+    const qreal tip = open ? -2.5 : 2.5;
+    QPainterPath path;
+    path.moveTo(centre.x() - halfWidth, centre.y() - tip);
+    path.lineTo(centre.x(), centre.y() + tip);
+    path.lineTo(centre.x() + halfWidth, centre.y() - tip);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 QFont heldBoldFont(QFont font)
@@ -560,6 +576,14 @@
                    QFontMetrics(font()).elidedText(badge.text, Qt::ElideRight, text.width()));
     }
 
+    // The chevron stands in the middle of the bottom padding, which is 12 high, so it needs no
+    // room in the layout and stays clear of the focused card's edge of 2. A card with neither
+    // products nor payments opens to a bare divider and gets no mark.
+    if (!c.products.isEmpty() || !c.payments.isEmpty()) {
+        const QPointF centre(rect.width() / 2.0, rect.height() - kHeldPadY / 2.0);
+        paintHeldChevron(p, centre, expanded, withOpacity(palette().color(QPalette::WindowText), 0.6));
+    }
+
     // A closed card has no divider or section boxes in its layout, so drawing ends here.
     if (!expanded)
         return;
